The field-state rules are meant to give the same result when they run again on unchanged input, because they run after every commit and on page entry. The tests barely hold them to that. The repeat test compares only type, width and code, on the project page, for a single row offering "Anderer". The test for pages without rules compares only type letters. A repeated run could therefore change a text, range or label, or another page, unnoticed. Please make these checks cover whole grids, and include the other "Anderer" rows, an unnamed new project and the site page.

The property at stake is that the rules keep no state of their own. As I know the program, field_states.h promises that they read the rows, the selected row, BGK mode and the record numbers, and that running them twice gives the same result. The rules run after each commit, after a record is loaded and when a page is entered, so a repeated run on unchanged input is normal use. A rule that drifts on the second run would alter what the user sees without any new entry.

The present repeat test, RunningTwiceGivesTheSameRows, checks only a small part of this. It enters "P" on row 2 and "99" with the text "Anderer" on row 4, selects the Contractor row, applies the rules, copies the project grid and applies them again. It then compares type, width and code for rows 1 to 15. The display text, range, label and marker are not compared, and neither is any other page.

The missing text column is the most noticeable gap. The rules write display texts as well as codes: the new-project test expects the client row to show "ZK 41 Orvendal" in both columns. Suppose a second run replaced the text "Anderer" on row 4 but left type "C", width "100" and code "99" alone. All the present comparisons would still agree, although the user would see a different name in the row.

The dispatch test has the same weakness. It copies all pages, runs the rules for the page indexes -1, 0, 12, 13 and 16, and then compares only the type of each row. If one of those calls emptied a code or overwrote a range, the type letters would still match and the test would pass. Pages without rules should be left alone entirely, so the comparison should include every cell.

Both tests need the same comparison, so I put it into one function, expectSamePages, which takes two Pages objects. It goes through the pages that have a grid, checks that the row counts agree, and compares all seven columns of each row, header row included. On a mismatch it reports the page, row and column numbers. Without them, a failure in a comparison this wide would show only two strings and leave the reader to search for the cell.

A second function, expectSecondRunChangesNothing, takes the Application and a page. It copies all pages, runs applyFieldStates for that page once more and calls expectSamePages. It assumes that the caller has already run the rules once, which is how the tests are built: they enter values, apply the rules and check the result. I copy all pages instead of only the page being run because the rules of one page may write to another. The site rules, for instance, read the surveyor from the project page, so an accidental write in that direction should show up as well.

I considered adding text, range and label lines to the existing loop and repeating that loop in the site tests. That would multiply near-identical comparisons, and each copy could leave out a different column. An equality operator on PageGrid would belong in production code, and it would say only that two grids differ, not where. Free functions in the test's unnamed namespace are enough. They use only the public interface of Application and the grids, so the shared fixture stays as it is and the dispatch test, which does not use the fixture, can call the comparison too.

The repeat test keeps its name and its present case and extends it to the five project rows that offer "Anderer". For each row it enters "99" with "Anderer", selects the row, applies the rules, expects type "C" and checks the second run. It then types "Firma Kies", moves the selection to DrawnChecked, applies the rules, expects type "L" and checks the second run again. The two states matter separately because the selected row is an input to the rules: a text row has to stay a text row while it is selected, and a list row has to stay a list row afterwards.

The program is not restarted between those five rows, so later passes run with earlier rows already holding "Firma Kies". That is harmless, because the comparison is always between two consecutive runs on the same grids and never against a blank page. The Contractor row comes first, so its selected state has the same inputs as the present test, and nothing checked today is lost.

Three existing scenarios get the check because in each of them the first run changes cells. With "neues Projekt" chosen, the title and exposure count are emptied and the client is filled in, so the second run starts from different values than the first. On the site page without an exposure name, the position surveyor takes code "3" and text "Vermessung Nord" from the project, and the second run meets a filled row where the first met an empty one. Both results should be stable.

The third scenario is the postcode table. Each case first sets the two range cells to "x", applies the rules and compares both ranges. For "1010" outside BGK mode the easting range becomes "-25000/25000" and the northing range "320000/365000". Under the present lines the test ends there. Under the new ones the rules run again, and any change to those ranges, or to another cell on any page, fails the case. The same table also covers BGK mode and five-digit postcodes, so those paths are repeated without a test of their own.

What these checks should pin down is stability, not new values. Expected types and texts remain in the assertions that already state them, and the second-run check compares the grids only with themselves. The comment above the dispatch test also has to change, since it speaks only of row types. The one remaining assumption is that the rules really keep the promise in their header for labels and markers as well. If a second run does alter one of those cells, it breaks that promise, and the rule should be corrected instead of the comparison being narrowed.

@@ -4,6 +4,32 @@
 
 namespace velda::testing {
 namespace {
+
+// Compares all seven columns of every row on every grid page, the header rows included, and names
+// the page, row and column of each difference.
+void expectSamePages(const Pages& actual, const Pages& expected) {
+  for (int index = 0; index < kPagesWithGrid; ++index) {
+    const PageGrid& actualGrid = actual[pageAt(index)];
+    const PageGrid& expectedGrid = expected[pageAt(index)];
+    EXPECT_EQ(actualGrid.rowCount(), expectedGrid.rowCount()) << "page " << index;
+    for (int row = 0; row < expectedGrid.rowCount(); ++row) {
+      for (int column = 0; column < kGridColumns; ++column) {
+        const Col col = static_cast<Col>(column);
+        EXPECT_EQ(actualGrid.cell(row, col), expectedGrid.cell(row, col))
+            << "page " << index << " row " << row << " column " << column;
+      }
+    }
+  }
+}
+
+// To be called after the rules of the page have run. The rules keep no state of their own, so
+// another run on the same input must leave the grids of all pages as they are.
+void expectSecondRunChangesNothing(Application& app, Page page) {
+  SCOPED_TRACE("second run on page " + std::to_string(pageIndex(page)));
+  const Pages first = app.pages();
+  applyFieldStates(app.session(), page);
+  expectSamePages(app.pages(), first);
+}
 
 using ProjectStates = FieldStatesTest;
 
@@ -21,6 +47,8 @@
   expectValue(Page::Project, row::project::Title, "", "");
   expectValue(Page::Project, row::project::ExposureCount, "", "");
   expectValue(Page::Project, row::project::Client, "ZK 41 Orvendal", "ZK 41 Orvendal");
+  // The emptied and the filled rows are the input of the next run.
+  expectSecondRunChangesNothing(*app, Page::Project);
 
   // The short name is typed on row 2: the project rows open.
   select(Page::Project, row::project::ShortName);
@@ -99,18 +127,24 @@
   EXPECT_EQ(session->open.exposureCounter, 12);
 }
 
-// first is a copy taken between the two runs. The second run must change no type, width or code on
-// rows 1–15.
+// Each row that offers "Anderer" is run twice in both of its states: as a text row while it is
+// selected, and as a list row with a typed name once the selection has moved on. The second run
+// must change no cell.
 TEST_F(ProjectStates, RunningTwiceGivesTheSameRows) {
-  enter(Page::Project, {{2, "P"}, {4, "99", "Anderer"}});
-  select(Page::Project, row::project::Contractor);
-  apply(Page::Project);
-  const PageGrid first = grid(Page::Project);
-  apply(Page::Project);
-  for (int row = 1; row <= 15; ++row) {
-    EXPECT_EQ(grid(Page::Project).type(row), first.type(row)) << row;
-    EXPECT_EQ(grid(Page::Project).width(row), first.width(row)) << row;
-    EXPECT_EQ(grid(Page::Project).code(row), first.code(row)) << row;
+  for (int other : {row::project::Contractor, row::project::SurveyingOffice, row::project::SoilLab,
+                    row::project::ConcreteLab, row::project::ChemistryLab}) {
+    SCOPED_TRACE(other);
+    enter(Page::Project, {{2, "P"}, {other, "99", "Anderer"}});
+    select(Page::Project, other);
+    apply(Page::Project);
+    EXPECT_EQ(grid(Page::Project).type(other), "C");
+    expectSecondRunChangesNothing(*app, Page::Project);
+
+    enter(Page::Project, {{other, "Firma Kies"}});
+    select(Page::Project, row::project::DrawnChecked);
+    apply(Page::Project);
+    EXPECT_EQ(grid(Page::Project).type(other), "L");
+    expectSecondRunChangesNothing(*app, Page::Project);
   }
 }
 
@@ -125,6 +159,8 @@
   EXPECT_EQ(grid(Page::Site).type(row::site::ExposureName), "C");
   // The surveyors get their default, but stay closed until the name is set.
   expectValue(Page::Site, row::site::PositionSurveyor, "3", "Vermessung Nord");
+  // The next run finds the default already filled in.
+  expectSecondRunChangesNothing(*app, Page::Site);
 }
 
 // The name "B 1" is copied to the exposure chooser of the project page and opens the site rows
@@ -174,6 +210,7 @@
     apply(Page::Site);
     EXPECT_EQ(grid(Page::Site).range(row::site::Easting), c.east);
     EXPECT_EQ(grid(Page::Site).range(row::site::Northing), c.north);
+    expectSecondRunChangesNothing(*app, Page::Site);
   }
 }
 
@@ -215,7 +252,7 @@
 }
 
 // before is a copy of every page grid. Running the rules for the page indexes -1, 0, 12, 13 and 16
-// must leave the type of every row on every grid page unchanged.
+// must leave every cell on every grid page unchanged.
 TEST(FieldStatesDispatch, PagesWithoutRulesAreLeftAlone) {
   ScriptedDialogs dialogs;
   Application app(dialogs, std::filesystem::temp_directory_path());
@@ -223,11 +260,7 @@
   app.setUpEntrySession();
   const Pages before = app.pages();
   for (int index : {-1, 0, 12, 13, 16}) applyFieldStates(app.session(), pageAt(index));
-  for (int index = 0; index < kPagesWithGrid; ++index) {
-    const Page page = pageAt(index);
-    for (int row = 0; row < before[page].rowCount(); ++row)
-      EXPECT_EQ(app.pages()[page].type(row), before[page].type(row));
-  }
+  expectSamePages(app.pages(), before);
 }
 
 }  // namespace
